While a long flow runs, the main window swallows mouse presses, double clicks and moves, but nothing on screen says so: a click simply vanishes and the program looks broken. Closing has the opposite gap. The tick is stopped so that no new flow starts, yet clicks, the wheel and keys still reach the pages while the window takes the device offline, and they can start one.

Show the wait cursor while the mouse is blocked by a long flow. During the close, show it as well and ignore mouse, wheel and keyboard input until the close has been handled.

The event filter on the application decides whether the mouse is taken. For a press, a double click or a move it compares the device's busy level with BUSY_BLOCK_LEVEL, which is 2, and returns true when the level is higher. Returning true is all it does. The widget under the pointer never hears of the click, and the user gets no sign that the click was refused on purpose.

The close handler has a different hole. It sets closing, then kills the tick timer, and its comment says that no tick starts another flow from here on. That is true of ticks only. The handler goes on to take the device offline with waits that keep processing the thread's events, so a click on a page button or a hot key is still delivered during those waits. Such a click can start a flow on a link that is being shut down.

Both gaps concern the same thing, namely when the window takes input and whether the user can tell. I therefore treat them together: wherever the window refuses input, the wait cursor is up, and the close becomes one of the situations in which input is refused.

For long flows I keep the existing rule exactly and move it into mouseBlocked, so that the filter and the cursor cannot disagree. syncBusyCursor asks mouseBlocked, raises or takes down the override cursor to match, and returns the answer. The filter then swallows the event on that same answer. The set of events swallowed for a busy device does not grow: presses, double clicks and moves, as the constant's description in the header says.

The cursor has to follow the busy level from two places. The tick alone is not enough, because a flow can probably run inside a tick, and Qt does not deliver a timer's event again while the previous one is still being handled. In that case the first swallowed mouse event raises the cursor. The filter alone is not enough either, because a pointer that rests after the flow has ended would keep the wait cursor until somebody moved it.

In timerEvent the cursor is brought into line after the device's tick, not before it. If a page runs a whole flow inside that tick, the level has dropped again by the time the tick returns, and the cursor goes down at once instead of one period later. With MAIN_TICK_MS at 50, a flow started from a button shows its cursor within roughly one tick, provided its waits process events. A flow that blocks the thread without processing events shows no cursor, but it also delivers no clicks.

Take a busy level of 3 and a mouse press. Under the present lines the filter returns true and the pointer stays an arrow. Under the new lines the filter still returns true, and QGuiApplication::overrideCursor is a wait cursor. When the level goes back to 2, which is not above the limit, the next tick or mouse event restores the cursor and the press passes to the base class filter as it does today.

Qt keeps override cursors on a stack, so each one set must be restored exactly once. busyCursorShown records whether the window's own entry is on the stack, and showBusyCursor does nothing when the wanted state is already reached. Without that flag, every swallowed move would push another entry. The flag lives at file level because the class declaration has no place for it and I want to leave the header alone. That is sound because the program has one main window, and the header describes it as such.

If a flow sets an override cursor of its own, the two entries may be popped in a different order than they were pushed. The count still balances, and with two wait cursors nobody sees a difference. With a different shape the wrong one could show for a moment. Whether any flow does this still has to be checked, but the result would be cosmetic.

For the close I considered testing closing in the window's own filter. The flag never goes back to false, though, and the filter stays installed until the window is destroyed. A flow that was caught in a wait goes on once the close has been handled, and one of its windows may still be on screen. Refusing all input for good would leave such a window dead, so the block has to end with the handler.

ClosingInputBlock does this by scope. Its constructor raises the wait cursor and installs it on the application, and its destructor undoes both on every way out of closeEvent. Qt asks the most recently installed application filter first, so this one decides before the window's own filter. It needs no signals or slots, so the class does without Q_OBJECT and the source needs no generated code for it.

The close refuses more than the busy rule does: releases, the wheel, key presses and releases, context menu requests and shortcuts. A release matters because a button pressed just before the close fires its clicked signal on release. Shortcut events matter because the volume keys are window-wide shortcuts, which arrive as their own event type and not as key presses. Close events are not in the list, so a second close request still reaches the early return and is accepted.

A flow may already have its busy cursor up when the close arrives. The tick that would normally take it down is killed a few lines later, so closeEvent takes it down first and the block's own cursor replaces it. The window's destructor also calls showBusyCursor with false, which covers a window destroyed while the level is still high. The application object is still used on the neighbouring line there, so restoring the cursor is safe.

A test should set the busy level to 3, send a move and expect both the swallowed event and a wait cursor, then lower the level, let a tick pass and expect no override cursor. Several moves in a row followed by one drop in the level would pin the balance of the stack. For the close, a test should post a click and a key press from a timer that fires during the handler's waits and check that the target widget receives neither, and that no override cursor remains after the handler returns.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QScreen>
 #include <QThread>
@@ -98,6 +100,79 @@
     return true;
 }
 
+// True while a long flow runs: the window then swallows the mouse.
+bool mouseBlocked()
+{
+    return g_top && g_top->device && g_top->device->getBusyLevel() > BUSY_BLOCK_LEVEL;
+}
+
+// The wait cursor of a long flow is up. One for the program, as there is one main window.
+bool busyCursorShown = false;
+
+// Raises or takes down the wait cursor of a long flow. Override cursors stack, so each
+// one raised here is restored exactly once.
+void showBusyCursor(bool wanted)
+{
+    if (wanted == busyCursorShown)
+        return;
+    busyCursorShown = wanted;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Makes the cursor tell whether the mouse is blocked, and returns whether it is.
+bool syncBusyCursor()
+{
+    const bool blocked = mouseBlocked();
+    showBusyCursor(blocked);
+    return blocked;
+}
+
+// The events by which the user can set something going.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the user's input in the whole program and shows the wait cursor, for as long as
+// the object lives. The close holds one while it takes the device offline; it ends with the
+// close handler, so that a flow's window that is still shown afterwards can be used.
+class ClosingInputBlock : public QObject
+{
+public:
+    ClosingInputBlock()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+
+    ~ClosingInputBlock() override
+    {
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return isUserInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CMainWindow::CMainWindow() : QMainWindow(nullptr), ui(new Ui::MainWindow)
@@ -117,6 +192,8 @@
     // The flows that were caught in a wait when the window closed have ended by now.
     resumeWaits();
     qApp->removeEventFilter(this);
+    // Neither a tick nor the filter takes the cursor down any more.
+    showBusyCursor(false);
     delete ui;
 }
 
@@ -131,7 +208,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        if (g_top && g_top->device && g_top->device->getBusyLevel() > BUSY_BLOCK_LEVEL)
+        // Also here, not only in the tick: a flow that runs inside a tick holds up the next.
+        if (syncBusyCursor())
             return true;
         break;
     case QEvent::StyleChange:
@@ -150,6 +228,8 @@
     Q_UNUSED(event);
     if (g_top && g_top->device)
         g_top->device->tick();
+    // After the tick, so that a flow that ran inside it leaves no wait cursor behind.
+    syncBusyCursor();
 }
 
 void CMainWindow::resizeEvent(QResizeEvent* event)
@@ -227,7 +307,11 @@
         return;
     }
     closing = true;
-    // No tick starts another flow from here on.
+    // Neither the user, whose input the waits below would deliver to the pages, nor a tick
+    // starts another flow from here on. The block shows its own wait cursor in place of a
+    // long flow's, which no tick would take down any more.
+    showBusyCursor(false);
+    const ClosingInputBlock inputBlock;
     if (tickTimer) {
         killTimer(tickTimer);
         tickTimer = 0;
